In the KilledProcessLeavesAPlayableFile test, a child that ends before it signals readiness leaves the parent waiting forever, so a broken recording start stalls the test run. The test should fail promptly, reap the child, and confirm that SIGKILL ended it.

The child creates the recording, writes its buffers, sends one byte through the pipe and pauses until it is killed. The parent blocks in read on ready[0] until that byte arrives. The parent also keeps its own copy of ready[1] open until the end of the cleanup, and a pipe reports end of file only once every writing descriptor is closed. If the child ends early, the parent's own descriptor therefore keeps the read waiting.

Take a child whose Start_recording returns false: it calls _exit(1) and sends nothing. Today the read never returns, so the ASSERT_EQ around it is never evaluated and the run stalls without naming a cause. When the parent closes ready[1] before reading, the same child makes read return 0, and the test fails with a message. In the ordinary case read still returns 1. The child's write has a similar hole, because its result is discarded: a failed write would leave the child paused with the pipe open. Exiting with 1 in that case brings the parent to the same end of file.

I prefer closing the unused ends to putting a timeout around the read, because a timeout needs a guessed limit and could fail on a slow machine. The child closes ready[0] for the same reason of ownership. Closing alone is not enough, though: an ASSERT directly on the read would return before kill, waitpid and the remaining close. I therefore keep the result in got, clean up first and check it afterwards. Sending SIGKILL to a child that has already exited is harmless, since it has not been reaped yet and its process id is still reserved.

The status from waitpid is also ignored today. This matters because Termine_sauvegarde runs at exit as well, so a child that exited normally would leave a finished header and prove nothing about a crash. Checking WIFSIGNALED and then WTERMSIG against SIGKILL pins down that the file comes from a killed process. The checks on the file's size and header fields stay as they are.

@@ -395,6 +395,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     if (!wavefile_pkg::Start_recording(name.string())) {
       _exit(1);
     }
@@ -404,18 +405,26 @@
       wavefile_pkg::Save_wave_file(samples.data(), 2048);
     }
     const char c = 'r';
-    (void)!write(ready[1], &c, 1);
+    if (write(ready[1], &c, 1) != 1) {
+      _exit(1);
+    }
     for (;;) {
       pause();
     }
   }
+  // Only the child keeps the writing end: should it end early, the read below
+  // answers 0 instead of waiting forever.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(got, 1) << "the child ended before its recording was written";
+  // The kill ended it, not an exit, which would have finished the recording.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   const std::vector<uint8_t> bytes = Read_all(name.string() + ".wav");
   ASSERT_GT(bytes.size(), 44u);
   const uint32_t data = static_cast<uint32_t>(bytes.size()) - 44;
